The songs tab test accepts a completion event for any song, so it would still pass if the completion were credited to the wrong track or carried no song id at all. It also runs one long sequence, which never shows that merely playing a song reports neither a skip nor a completion, or that a finished song is not reported as skipped. Tie the completion to the track that was playing, cover those two cases separately, and check that the general events stay off the songs service's client. The tab should be disposed even when an assertion ends a test early.

The present test makes the tab, loads it, plays the first song, skips it, completes whatever follows, and then looks for three lines in the posted events. The open and the skip are matched with the id of the song played. The completion is matched with `startsWith(u"complete song "_s)` alone, so the id after that prefix is never examined.

That gap matters because the id is most of what the event says. Suppose the first song has id A and the skip lands on B. If the wire held "open song A", "skip song A", "open song B" and "complete song A", the completion would be credited to the track the listener has just rejected, yet all three present checks would pass. With the new lines the last check looks for "complete song B", does not find it, and prints the joined list.

A second input shows the same weakness more sharply. `postedEvents` turns an absent field into an empty string, so a completion posted without a content id reads as "complete song " with nothing after it. That string starts with the expected prefix and satisfies the present check. Under the new check the line has to equal "complete song B", so the missing id makes the test fail.

The present comment explains why the id was left out: the completed track comes after the skip and need not be the first song. That is a reason not to expect A, but not a reason to expect nothing. The controller publishes `currentSong` in its state, so I can read the track once `playNextTrack` has finished and before `onTrackPlaybackCompleted` runs. The order is important, because completing a track makes the controller go on to the same or the next song, and a later read could name the wrong one.

I considered expecting the second catalogue song by its id and decided against it. The choice of the next song belongs to the recommendation logic of the songs service, and this test is about events reaching the general service. Reading the current song keeps the check exact without fixing that choice here. `currentSong` is optional, so I assert that it has a value before using its id.

Once the following track is known, its open can be checked too. A skip starts another song, and that song should be reported as opened just like one chosen by hand. If the skip landed on the first song again, the check would still hold, since that song's open is already in the list.

The single sequence also hides a class of faults. It contains an open, a skip and a completion by design, so it cannot notice a skip reported for a song that simply finished, or a completion reported for a song that has only begun. Those need shorter runs in which the unwanted event has no legitimate source. One new case therefore only plays a song, and the other plays a song and lets it complete.

For the first case I expect the song's open and no line containing "skip song " or "complete song ". For the second I expect "complete song " with the first song's id and no skip at all. The controller's `playNextTrack` takes a `fromCompletion` flag, which probably exists to keep these two ways of moving on apart, so the second case pins down a distinction the program already makes. `QStringList::filter` is enough for the absences and leaves no lambda to read.

Three tests need the same opening steps, and copying the construction into each would bury what differs between them. I move it into `SetUp`, where a fatal assertion also keeps the body from running. The check that the list is not empty goes there as well, so `songs.first()` is safe in every body. A helper called from the tests would not stop its caller after a failed `ASSERT_`, which is why I prefer `SetUp` here.

Disposal has a fault of its own today. `controller.dispose()` is the last statement of the body, so a failed `ASSERT_FALSE` on the song list returns before reaching it. The new assertion on the current song would add another early exit. `TearDown` runs after a fatal failure too, so disposal belongs there, with a null check for the case where the tab could not be made.

The host widget then has to outlive the test body, so it becomes a fixture member. Its position matters: members are destroyed in reverse order of declaration, and the screen is a child of the host. Declaring `host` after the fakes means it is destroyed before them, along with the tab inside it. That keeps the order the local variable gives now, with disposal first, then the widgets, then everything they work over.

The comment on `songWire` says the two clients are separate so that the songs service's traffic cannot turn up in `postedEvents`, but nothing looks at the other direction. If a hook were wired to the songs client, the missing lines on `wire` would show up as absent events without saying where they went. I let `postedEvents` take the client to read, and the long test checks that `songWire` carries none of these posts. The songs service has an events path of its own, `/api/songs/recommendations/events`, which does not end with the general path, so its own reports could not trip this check.

Reading the wire needs one more step in each case, because the hooks are started and not awaited. The present body gives pending posts a turn with `clock.delay(0ms)` before it reads. I put that turn and the read together in `generalEvents`, so a new case cannot forget it and take an absence for proof too early. This matters more for the two new cases than for the old one, since a check that something is missing passes trivially when it looks too soon.

I leave some things unasserted on purpose. I do not fix the order of the posts, because they are sent independently of the calls that start them. I do not check the percentage or the seconds either, since the text lines carry the type, the content type and the id. The existing test keeps its name and its checks on the first song's open and skip, and its completion check becomes strictly tighter. The file's opening comment and the one on `songWire` are reworded to fit several tests that read either client.

@@ -2,8 +2,8 @@
  * Builds the songs tab over fakes and checks that what happens in its player comes out as
  * recommendation events. Two fake HTTP clients are kept apart: the owner's user and recommendation
  * services use one, the songs service the other. The tab hands event hooks to the songs service it
- * has made, the test plays, skips and completes tracks through the controller, and the requests on
- * the owner's wire are then read back as short lines of text.
+ * has made, each test plays, skips or completes tracks through the controller, and the event posts
+ * on a wire are then read back as short lines of text.
  */
 #include "app/controllers/songs/kazakh_songs_player_controller.h"
 #include "app/screens/songs/kazakh_songs_player_screen.h"
@@ -46,6 +46,28 @@
         signIn(24h);
     }
 
+    // Makes the tab and loads its list, so that every test starts with songs to play. A failed
+    // assertion here keeps the test's body from running.
+    void SetUp() override
+    {
+        HomePage::SongsTabInputs inputs;
+        inputs.clock = &clock;
+        inputs.parent = &host;
+        auto *screen = dynamic_cast<KazakhSongsPlayerScreen *>(songsPages::makeSongsTabOver(inputs, parts()));
+        ASSERT_NE(screen, nullptr);
+        controller = &screen->controller();
+        runTask(clock, controller->initializeScreen());
+        ASSERT_FALSE(controller->state().songs.isEmpty());
+    }
+
+    // Disposed while the host, the services and the clock still live, also when an assertion has
+    // ended the test early.
+    void TearDown() override
+    {
+        if (controller)
+            controller->dispose();
+    }
+
     SongsTabParts parts()
     {
         // The lambda below runs when the tab asks for its songs service, so the fixture must
@@ -66,10 +88,10 @@
     // Turns each post to the events path into a line of event type, content type and content id,
     // for example "open song " followed by the song's id. Other requests are passed over. A field
     // absent from the body becomes an empty string, but a body that is not JSON throws.
-    QStringList postedEvents() const
+    static QStringList postedEvents(const FakeHttpClient &client)
     {
         QStringList kinds;
-        for (const HttpRequest &request : wire.requests()) {
+        for (const HttpRequest &request : client.requests()) {
             // Only the end of the path is compared, so whatever base the address has in front does
             // not matter.
             if (request.method != "POST" || !request.url.path().endsWith(u"/api/recommendations/events"_s))
@@ -81,9 +103,17 @@
         return kinds;
     }
 
+    // The events on the owner's wire. The hooks are started and not awaited, so posts still
+    // pending get a turn before the wire is read.
+    QStringList generalEvents()
+    {
+        runTask(clock, clock.delay(0ms));
+        return postedEvents(wire);
+    }
+
     AppServices owner;
     FakeHttpClient wire;
-    // Kept apart from wire, so the songs service's own traffic cannot turn up in postedEvents.
+    // Kept apart from wire, so a test can tell which of the two clients a post went to.
     FakeHttpClient songWire;
     MemoryStore songPreferences;
     HomeInterestService interests {preferences, clock};
@@ -97,38 +127,52 @@
     // loader runs.
     KazakhSongCatalogue catalogue {[this] { return asset; }};
     std::shared_ptr<FakeAudioPlayer::Log> playerLog = std::make_shared<FakeAudioPlayer::Log>();
+    // Declared after the fakes, so that the tab inside it is destroyed before them.
+    QWidget host;
+    // The tab's controller, set by SetUp; null when the tab could not be made.
+    KazakhSongsPlayerController *controller = nullptr;
 };
 
 TEST_F(SongsTabTest, SongOpensSkipsAndCompletionsReachTheGeneralRecommendations)
 {
-    QWidget host;
-    HomePage::SongsTabInputs inputs;
-    inputs.clock = &clock;
-    inputs.parent = &host;
-    auto *screen = dynamic_cast<KazakhSongsPlayerScreen *>(songsPages::makeSongsTabOver(inputs, parts()));
-    ASSERT_NE(screen, nullptr);
-    KazakhSongsPlayerController &controller = screen->controller();
-    runTask(clock, controller.initializeScreen());
-    ASSERT_FALSE(controller.state().songs.isEmpty());
     // A copy, so the id stays the same for the checks while the controller's state moves on;
-    // first() needs the list to be non-empty, hence the assertion before it.
-    const KazakhSongItem song = controller.state().songs.first();
+    // first() needs the list to be non-empty, which SetUp has asserted.
+    const KazakhSongItem song = controller->state().songs.first();
 
-    runTask(clock, controller.playSong(song));
-    runTask(clock, controller.playNextTrack()); // at 0 s: a skip
-    // The track that completes comes after the skip and need not be the first song, so its check
-    // below matches the start of the line and no id.
-    runTask(clock, controller.onTrackPlaybackCompleted());
-    // Gives posts still pending a turn before the wire is read.
-    runTask(clock, clock.delay(0ms));
-    const QStringList posted = postedEvents();
+    runTask(clock, controller->playSong(song));
+    runTask(clock, controller->playNextTrack()); // at 0 s: a skip
+    // The track that completes comes after the skip and need not be the first song, so it is read
+    // here, before its completion moves the controller on.
+    const std::optional<KazakhSongItem> following = controller->state().currentSong;
+    ASSERT_TRUE(following.has_value());
+    runTask(clock, controller->onTrackPlaybackCompleted());
+    const QStringList posted = generalEvents();
     EXPECT_TRUE(posted.contains(u"open song "_s + song.id)) << posted.join(u" | "_s).toStdString();
     EXPECT_TRUE(posted.contains(u"skip song "_s + song.id)) << posted.join(u" | "_s).toStdString();
-    EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [](const QString &kind) {
-        return kind.startsWith(u"complete song "_s);
-    })) << posted.join(u" | "_s).toStdString();
-    // Disposed while the host, the services and the clock still live.
-    controller.dispose();
+    EXPECT_TRUE(posted.contains(u"open song "_s + following->id)) << posted.join(u" | "_s).toStdString();
+    EXPECT_TRUE(posted.contains(u"complete song "_s + following->id)) << posted.join(u" | "_s).toStdString();
+    // The general events go out over the owner's client and not over the songs service's.
+    EXPECT_TRUE(postedEvents(songWire).isEmpty());
+}
+
+TEST_F(SongsTabTest, ASongThatOnlyPlaysIsNeitherSkippedNorCompleted)
+{
+    const KazakhSongItem song = controller->state().songs.first();
+    runTask(clock, controller->playSong(song));
+    const QStringList posted = generalEvents();
+    EXPECT_TRUE(posted.contains(u"open song "_s + song.id)) << posted.join(u" | "_s).toStdString();
+    EXPECT_TRUE(posted.filter(u"skip song "_s).isEmpty()) << posted.join(u" | "_s).toStdString();
+    EXPECT_TRUE(posted.filter(u"complete song "_s).isEmpty()) << posted.join(u" | "_s).toStdString();
+}
+
+TEST_F(SongsTabTest, ACompletedSongIsNotReportedAsSkipped)
+{
+    const KazakhSongItem song = controller->state().songs.first();
+    runTask(clock, controller->playSong(song));
+    runTask(clock, controller->onTrackPlaybackCompleted());
+    const QStringList posted = generalEvents();
+    EXPECT_TRUE(posted.contains(u"complete song "_s + song.id)) << posted.join(u" | "_s).toStdString();
+    EXPECT_TRUE(posted.filter(u"skip song "_s).isEmpty()) << posted.join(u" | "_s).toStdString();
 }
 
 } // namespace
